The achievement tests leave gaps between the five play records. No test takes record 2 through the level check, and no test confirms that a promotion writes only the record's own level field. The platinum record is completed only by setting its progress by hand, never by earning the levels that feed it. Please cover bronze, silver and gold for each play record, platinum completion through the real promotions, and the missing `ResetMin` levels of record 2. A mix-up between records would otherwise go unnoticed, and players would see the wrong level.

Records 0 to 4 are the play records, and each object carries a level field for all five of them, although only the field that matches its own id should be used. That layout makes a particular mistake easy: a promotion can write the right number into the wrong field. The tests should catch this, but they mostly exercise one record at a time and look at one field at a time. The gold test, for example, works on record 1 alone and puts it at level 2 by hand through `nivelTTempoT` before the check.

The platinum record has a similar gap. The test of its completion takes `rec(5)` and gives it progress 14, 16 and 15 directly. This pins the exact match at fifteen, but it doesn't show that fifteen is the number the play records really supply. If one record's promotions stopped paying their step, platinum could no longer be reached, and that test would still pass.

I want two new tests that walk every play record from no level to gold. Both need the number of play records and the progress values at which bronze, silver and gold begin, so I put these in the `RecordTest` fixture as `kPlayRecords` and `kBandStarts`, holding 5 and the values 33, 50 and 100. Widening the existing single-record tests with an id loop would also work, but it would reindent them and blur what each one is about. Separate tests keep the old checks as they are and give a failure a name that says what broke.

The first test climbs each record and, after each promotion, reads all five level fields through `levelField`. For record 2 with progress 33, `Check(2)` must return 1, field 2 must hold 1, and fields 0, 1, 3 and 4 must hold 0. With progress 50 the result and field 2 become 2, and with 100 they become 3. At the end `level()` must also say 3 and the record must be complete. Using `levelField` rather than the five member names lets one loop serve every id, and `level()` gives a second reading through the record's own id.

The second test follows the platinum record while the others climb. Each play record contributes three steps, so the progress of record 5 must be 3 after record 0, 6 after record 1, and so on up to 15 after record 4. Before each record starts, platinum must still be incomplete, and after the last one it must be complete with `nivelTPlatina` at 1. Checking the running total means that a missing or doubled step is reported at the record that caused it, not only as a wrong final state.

This second test relies on the step given by a promotion also running the level check of record 5, without the test calling `Check(5)` itself. The registry is documented to run the level check after every addition, and the platinum record is documented as complete once the other five have reached all fifteen levels, so I expect this to hold. I deliberately don't call `Check(5)` in the test, because that would hide a break in exactly this link. I leave the number of level sounds out, since it isn't the point here.

`ResetMin` has the same kind of hole in its table. Record 0 has a row for each level from 0 to 3, while record 2, which shares the floors 0, 33 and 50, has only the row for level 1, where 40 falls to 33. I add its other three levels with the same numbers that record 0 uses: 20 at level 0 falls to 0, 70 at level 2 falls to 50, and 47 at level 3 stays 47. The rows for records 1, 3 and 4, which expect no change, keep their values.

Order and shared state need a little care. The rows for record 2 reuse one object, but the loop sets the level and the progress before each call, so no row depends on the one before it. In the climbing tests the order does matter: 33, 50 and 100 must come in that sequence, because each level is given only from the one just below. A new fixture is built for each test, so a platinum record completed in one test doesn't leak into the next.

@@ -13,6 +13,11 @@
 class RecordTest : public AchievementsTest {
   protected:
     RecordTest() { start(aw::scene::kShop); }
+
+    // Records 0 to 4 are earned by playing; record 5 is the platinum record.
+    static constexpr int kPlayRecords = 5;
+    // The lowest progress of the bronze, silver and gold bands, in that order.
+    static constexpr int kBandStarts[] = {33, 50, 100};
 };
 
 TEST_F(RecordTest, CheckPromotesOneLevelInsideItsBand) {
@@ -53,6 +58,25 @@
     EXPECT_EQ(levelSounds(), 1);
 }
 
+// Every record carries the level fields of all five play records, but a promotion may write only
+// the field of the record's own id.
+TEST_F(RecordTest, EachPlayRecordClimbsInItsOwnLevelField) {
+    for (int id = 0; id < kPlayRecords; ++id) {
+        ProgressAchievement& r = rec(id);
+        int level = 0;
+        for (int p : kBandStarts) {
+            SCOPED_TRACE("record " + std::to_string(id) + " progress " + std::to_string(p));
+            r.progress = static_cast<uint8_t>(p);
+            ++level;
+            EXPECT_EQ(r.Check(id), level);
+            for (int other = 0; other < kPlayRecords; ++other)
+                EXPECT_EQ(*r.levelField(other), other == id ? level : 0) << "field " << other;
+        }
+        EXPECT_EQ(r.level(), 3) << id;
+        EXPECT_TRUE(r.GetState()) << id;
+    }
+}
+
 TEST_F(RecordTest, GoldCompletesTheRecordAndHoldsItsProgressAtTheMaximum) {
     ProgressAchievement& r = rec(1);
     r.nivelTTempoT = 2;
@@ -76,6 +100,22 @@
     EXPECT_EQ(levelSounds(), 3);
 }
 
+// Platinum is earned here only through the promotions of the play records: three steps from each,
+// and complete with the last of the fifteen.
+TEST_F(RecordTest, TheFifteenPromotionsCompleteThePlatinumRecord) {
+    ProgressAchievement& platinum = rec(5);
+    for (int id = 0; id < kPlayRecords; ++id) {
+        EXPECT_FALSE(platinum.GetState()) << "before record " << id;
+        for (int p : kBandStarts) {
+            rec(id).progress = static_cast<uint8_t>(p);
+            rec(id).Check(id);
+        }
+        EXPECT_EQ(platinum.progress, 3 * (id + 1)) << "after record " << id;
+    }
+    EXPECT_TRUE(platinum.GetState());
+    EXPECT_EQ(platinum.nivelTPlatina, 1);
+}
+
 TEST_F(RecordTest, PlatinumCompletesAtExactlyFifteen) {
     ProgressAchievement& p = rec(5);
     // The match is exact, so 16 is refused just like 14. The 15 comes last because it completes
@@ -99,7 +139,8 @@
     // to 33. Level 3 keeps its progress, and the rows for records 1, 3 and 4 expect no change.
     const Case cases[] = {
         {0, 0, 20, 0},  {0, 1, 47, 33}, {0, 2, 70, 50}, {0, 3, 47, 47},
-        {2, 1, 40, 33}, {1, 1, 47, 47}, {3, 2, 70, 70}, {4, 0, 20, 20},
+        {2, 0, 20, 0},  {2, 1, 40, 33}, {2, 2, 70, 50}, {2, 3, 47, 47},
+        {1, 1, 47, 47}, {3, 2, 70, 70}, {4, 0, 20, 20},
     };
     for (const Case& c : cases) {
         ProgressAchievement& r = rec(c.id);
